When a file that was missing or broken finally loads, live reload tries again the files refused for naming it, but it stops after one step. A file refused for naming one of those retried files stays refused until a designer saves it again, and so does a file that was refused earlier in the same batch. On the other hand, a file called Card also triggers a retry of files that only mention BigCard. Retries should follow the whole chain within one poll and ignore such lookalike names. A file that settles in the same poll should have one result, its latest.

The retry step in `ReloadFiles` makes a single pass. It walks `failing_`, skips what is in `done`, and collects each path whose error contains the name of a file that has an ok result. Then it reloads that list. The list is complete before the first retry runs, so whatever the retries themselves bring in is never looked at.

Suppose `t/A` was refused with an error naming `t/B.json`, and `t/B` was refused with an error naming `t/C.json`. Now `t/C` is saved and loads. `results` holds `t/C` as ok, so `retry` becomes just `t/B`, because the error of `t/A` does not contain `t/C.json`. `t/B` loads, the function returns, and `t/A` stays in `failing_` although nothing it names is broken any more. With the new loop, the ok result of `t/B` makes `t/A` eligible, and `t/A` is tried in the same call.

The `done` check causes a second miss. If one batch holds `t/A` and then `t/B`, where `t/B` was broken until this save, `t/A` goes first and can be refused. `AssetDatabase` remembers why a path failed so that a broken file is reported once, so loading `t/A` probably hits the remembered failure of `t/B`. Then `t/B` loads, but `t/A` is already in `done`, which `ReloadPath` presumably fills, and the retry pass skips it. The order in which the watcher saw the files decides the outcome, and a designer cannot be expected to know that.

So `done` is the wrong question for retries. The right question is whether a file named by the error has loaded since the refused file was last tried. `results` is in order of attempts, so `LoadedSince` can answer it by walking backwards and stopping at the file's own latest result. If the file has no result in this call, the walk covers everything. This also leaves alone a template that fails as part of a rebuild caused by its base: its refusal comes after the base's ok result, so the base does not count as news for it.

The name match is also too loose. `error.find(r.path + ".json")` accepts any substring, so when a top-level `Card` loads, an error that names only `BigCard.json` matches at offset 3, and the file is retried for no reason. That costs a reload and another error line. `NamesFile` looks at the character before each match and rejects it after a letter, a digit, an underscore or a hyphen. In this example the character is `g`, so there is no retry. It goes on to later matches, so an error that mentions both names still counts.

I accept a slash before the match on purpose. The wording of load errors is up to the database, and a message may well carry the root folder in front of the asset path. Rejecting a slash could stop retries that work today. The price is that a top-level `Card` still matches `t/Card.json`, as it does now, and the worst outcome is one needless attempt.

The order of the retries matters too. `failing_` is a map, so it yields paths alphabetically. If a nested error makes `t/A` mention both `t/B.json` and `t/C.json`, then both `t/A` and `t/B` are ready once `t/C` loads, and alphabetical order tries `t/A` while `t/B` is still refused. `NextRetry` therefore prefers a ready file whose error names no other ready file. If they all name one another, it takes the first, so that none is left untried.

The loop has to end. A simple rule would be one retry per file and call, but it is too strict: a file with two references can be refused for the second one after the first is settled, while that second one is itself still waiting for its turn. Instead, a file whose retry loads goes into `loaded` and is not picked again in this call. A failed reload changes nothing in the database, so it brings no new ok result, and a refused file needs such a result before it is ready again. The successful retries are limited by the number of refused files, and the failed ones in between are limited as well.

Trying a file twice in one call raises the question of its results. The header promises one result per reloaded file, and `Recent()` is meant to hold one per edited file, which is what the reload panel works from. If `t/A` is refused and then loads, a list with both would still carry an error that no longer holds. `ReloadPath` therefore calls `DropRefusal` before it tells the new outcome. It removes the path's latest entry from `results` if that entry is a refusal, and only then does the same in `recent_`. A refusal from an earlier poll is not in `results`, so it stays in the history as it does today.

I do this for every result in `these`, not just for the requested path, because a refused template may come back as one rebuilt with its base. For the batch `t/A`, `t/B` above, the present code returns `t/A` refused and `t/B` ok. The new code returns `t/B` ok and then `t/A` ok, so a settled file moves to the place of its last attempt. The log is different: a line that is already written stays, so it shows the refusal first and the reload after it. Holding back error lines until the batch has settled would fix that, but it would also reorder the log for everyone, and I don't think it is worth it.

The matching now depends on how a file name is built from an asset path, and ".json" is spelled out in several places. I put it into `kExtension` and `FileName`, and use them where the extension is checked and stripped, in the two fallback errors and in the reload line. The texts stay exactly the same. The point is that the name written into an error here and the name searched for later cannot drift apart.

The signatures of `ReloadPath` and `Tell` belong to the header, so I keep them and put the new logic into file-local helpers that take the map and the lists as arguments. Callers need no change: the game host only calls `Poll()` and ignores what it returns. The cost is small, since the retries run only while something is refused, and each check scans short strings.

Tests should pin down the chain first: write `t/A` naming `t/B`, and `t/B` naming a missing `t/C`, have both refused, then write `t/C` and expect all three to be ok after one `ReloadFiles`. A second test passes a refused file ahead of the one it waits for and expects one ok result for it, with no refusal from that call in `Recent()`. A third loads a top-level `Card` while a file is refused over `BigCard` and expects a single result. The exact wording of the database's errors still has to be checked when these are written, because the retry relies on the named file appearing there with its extension.

@@ -1,6 +1,9 @@
 #include "engine/serial/AssetReloader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "engine/platform/Log.h"
@@ -12,6 +15,55 @@
 
 namespace {
 AssetReloader* active = nullptr;
+
+constexpr const char* kExtension = ".json";
+
+// How errors and the log name the file of an asset.
+std::string FileName(const std::string& path) { return path + kExtension; }
+
+// Whether `error` names the file of `path`, not one whose name only ends the
+// same ("BigCard.json" for "Card"). A slash may come before it: the message
+// may give a longer path.
+bool NamesFile(const std::string& error, const std::string& path) {
+    const std::string name = FileName(path);
+    for (std::size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(error[at - 1]);
+        if (!std::isalnum(before) && before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
+// Whether a file that `error` names has loaded since `path` was last tried.
+bool LoadedSince(const std::string& path, const std::string& error, const std::vector<ReloadResult>& results) {
+    for (auto r = results.rbegin(); r != results.rend() && r->path != path; ++r)
+        if (r->ok && NamesFile(error, r->path)) return true;
+    return false;
+}
+
+// The refused file to try again now, "" when there is none. One whose error
+// names another that is ready too waits for that one, if it can.
+std::string NextRetry(const std::map<std::string, std::string>& failing, const std::set<std::string>& loaded,
+                      const std::vector<ReloadResult>& results) {
+    std::vector<std::string> ready;
+    for (const auto& [path, error] : failing)
+        if (!loaded.count(path) && LoadedSince(path, error, results)) ready.push_back(path);
+    for (const std::string& path : ready) {
+        const std::string& error = failing.at(path);
+        if (std::none_of(ready.begin(), ready.end(),
+                         [&](const std::string& other) { return other != path && NamesFile(error, other); }))
+            return path;
+    }
+    return ready.empty() ? "" : ready.front();
+}
+
+// Takes out the latest result of `path` if it is a refusal; false otherwise.
+bool DropRefusal(std::vector<ReloadResult>& list, const std::string& path) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const ReloadResult& r) { return r.path == path; });
+    if (last == list.rend() || last->ok) return false;
+    list.erase(std::next(last).base());
+    return true;
+}
 }  // namespace
 
 AssetReloader::AssetReloader(AssetDatabase& db) : db_(db) {}
@@ -29,14 +81,14 @@
 }
 
 std::string AssetReloader::AssetPathOf(const fs::path& root, const fs::path& file) {
-    if (file.extension() != ".json") return "";
+    if (file.extension() != kExtension) return "";
     const std::string name = file.filename().string();
     // Editors' lock and hidden files (".#Start.json", ".Start.json.swp").
     if (name.empty() || name[0] == '.' || name[0] == '#') return "";
     const fs::path relative = file.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") return "";
     std::string path = relative.generic_string();
-    return path.substr(0, path.size() - std::string(".json").size());
+    return path.substr(0, path.size() - std::string(kExtension).size());
 }
 
 std::vector<ReloadResult> AssetReloader::Poll() {
@@ -52,17 +104,15 @@
         if (!path.empty() && !done.count(path)) ReloadPath(path, done, results);
     }
     // A file refused because it named one that did not load (not written
-    // yet, or broken) is tried again once that one has come in.
-    std::vector<std::string> retry;
-    for (const auto& [path, error] : failing_) {
-        if (done.count(path)) continue;
-        for (const ReloadResult& r : results)
-            if (r.ok && error.find(r.path + ".json") != std::string::npos) {
-                retry.push_back(path);
-                break;
-            }
+    // yet, or broken) is tried again once that one has come in, then those
+    // refused for naming it, and so on. One that loads here is not tried
+    // again in this call, so this ends.
+    std::set<std::string> loaded;
+    for (std::string path = NextRetry(failing_, loaded, results); !path.empty();
+         path = NextRetry(failing_, loaded, results)) {
+        ReloadPath(path, done, results);
+        if (!failing_.count(path)) loaded.insert(path);
     }
-    for (const std::string& path : retry) ReloadPath(path, done, results);
     return results;
 }
 
@@ -72,10 +122,14 @@
     try {
         these = db_.Reload(path);
     } catch (const std::exception& e) {
-        these = {ReloadResult{path, false, path + ".json: " + e.what(), ""}};
+        these = {ReloadResult{path, false, FileName(path) + ": " + e.what(), ""}};
     } catch (...) {
-        these = {ReloadResult{path, false, path + ".json: unknown error while reloading", ""}};
+        these = {ReloadResult{path, false, FileName(path) + ": unknown error while reloading", ""}};
     }
+    // A refusal from earlier in this call no longer holds: the new result
+    // takes its place. Those of earlier calls stay in Recent().
+    for (const ReloadResult& result : these)
+        if (DropRefusal(results, result.path)) DropRefusal(recent_, result.path);
     Tell(these);
     for (ReloadResult& result : these) {
         if (result.ok)
@@ -111,7 +165,7 @@
         const ReloadResult& result = i == 0 ? told : these[i];
         if (i > 0 && result.ok) continue;
         if (result.ok)
-            Log::Info("Reloaded " + result.path + ".json: " + result.note);
+            Log::Info("Reloaded " + FileName(result.path) + ": " + result.note);
         else
             Log::Error("Not reloaded, the last good version stays: " + result.error);
         Remember(result);
